The failure tests for the file source check less than they claim. The disk test for a missing file uses a 300-character name, which is normally refused for its length, so an ordinary missing file goes untested. After a failed archive load the tests expect no block, but they never start with one, so a stale block would go unnoticed. The caption is unchecked for short reads and oversized files, and only one oversized length is tried. Make these cases detect real regressions, including an overlong entry name and a length of exactly 4 GiB.

The weakness is in the tests, not in the loader. Several failure checks pass for reasons other than the one they appear to state, so a regression in the code under test could get past them. I want each of these checks to be able to fail when the behaviour it describes breaks.

The clearest case is DiskModeFailuresShowTheirMessage. It builds one path from `std::string(300, 'm')` and calls it `missing`. Common file systems limit one name to 255 characters or bytes, so opening that path normally fails because the name is too long, and the system never gets to report that the file does not exist. The long name is still worth keeping, because it shows that the message carries the whole path uncut. It just cannot stand in for the ordinary case.

So I run the same expectations over two paths, a plain `missing.bin` in the test's folder and the existing long name. For `missing.bin` the expected text is "Unable to open" followed by the quoted path, and `size` must still be `kUntouched`. The present lines never ask about such a path. I expect the plain name to pass, because both paths fail at the point of opening, and the existing check already fixes the message for that point.

The second weakness comes from the `load` helper. It calls `data.reset()` before every request, so `data` is already null when the loader starts. A later `EXPECT_EQ(data, nullptr)` can therefore catch a loader that leaves a new block behind, but not one that leaves an old block in place. The extractor's contract says that on failure `data` is null and `size` is 0. The size half is really tested, because `size` starts as 0xDEADBEEF, but the block half is tested only from an empty start.

Take a request for `data\objects\missing.3ds` as an example. Today `data` goes in null and comes out null, even if the extractor never touches it. With a four-byte block placed in `data` first, the same untouched output would be non-null and the check would fail. That is the difference I want, so I add `loadOverOldBlock`, which prepares such a block and the same marker size, and I use it for the archive failures.

I considered changing `load` itself to start with an old block everywhere. That would also affect the disk checks, and the disk reader's header promises only that the caller must not use the block after a failure. Whether the disk reader clears an old block or leaves it alone is not something I should fix in a test by accident. The disk cases therefore keep their empty start, and only the archive cases, where the contract is explicit, get the stronger one.

The helper's comment also needs mending. It says that a failed load must leave data as it was, yet the archive test expects `size` to go from the marker to 0. The new comment describes only the starting state that `load` sets up, and each test states what it expects afterwards.

For the archive failures I also add an entry name of `kRarMaxEntryName + 1` characters. The extractor documents that longer names fail, and such a rejection probably happens before the archive is searched. An early exit like that is an easy place to forget the outputs, so it deserves the same checks as a name that is simply not in the archive. The unreadable archive path also goes through `loadOverOldBlock`, and the existing `boxes.empty()` check at the end still covers all of these requests.

The disk failures share one pattern: the load returns false, there is no block, and exactly one box appears with a given text and the caption "Error". Today the pattern is written out by hand, and the copies have drifted apart: the short read and the oversized file never look at the caption. The header for the disk reader says its failures are shown in a box captioned "Error", so the check belongs in those two cases as well. I put the pattern into `expectDiskFailure`, which leaves no room for one copy to omit a part.

That helper clears `boxes` before loading, so the count of one refers to the current path even inside a loop. It uses `SCOPED_TRACE(path)` in place of the `<< path` suffixes, which means every failed expectation names its path. Its `ASSERT_EQ` on the box count protects the access to `boxes[0]`. That assertion returns only from the helper, so a loop goes on to the next path, whereas today a wrong count in the loop over `paths` ends the whole test.

The oversized file needs one more length. The present value is 2^32 + 16, which would become 16 if it were cut to 32 bits. The first length that does not fit is 2^32 itself, which would become 0, and an empty file is a valid load. An off-by-one in the limit would let exactly this length through and return an empty block with success, while 2^32 + 16 would still be refused. I test both lengths on the same sparse file, and the skip for file systems that cannot create it stays inside the loop.

None of this touches the program, and no existing expectation is given up: the long name, the pipe, the folder and the `/proc` file are all still checked with the same texts. What the tests should now pin down is that a plain missing file is reported by its path, that a failed archive request drops whatever block the caller passed in, and that the 32-bit limit holds from its first excluded value.

@@ -30,11 +30,28 @@
     }
     void TearDown() override { setMessageBoxObserver({}); }
 
-    // Loads through `source`; a failed load must leave data as it was.
+    // Loads through `source`, starting with no block and a marker for the size.
     bool load(const FileSource& source, const std::string& name) {
         data.reset();
         size = kUntouched;
         return source.loadFile(name.c_str(), data, size);
+    }
+    // The same, but `data` still holds a block from before: only this start
+    // shows whether a failure drops it.
+    bool loadOverOldBlock(const FileSource& source, const std::string& name) {
+        data = std::make_unique<std::uint8_t[]>(4);
+        size = kUntouched;
+        return source.loadFile(name.c_str(), data, size);
+    }
+    // Loads from disk and expects a failure: no block, and one box with `text`.
+    void expectDiskFailure(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        boxes.clear();
+        EXPECT_FALSE(load(disk, path));
+        EXPECT_EQ(data, nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Error");
     }
     Bytes loaded() const { return Bytes(data.get(), data.get() + size); }
 
@@ -61,13 +78,16 @@
 }
 
 TEST_F(FileSourceTest, DiskModeFailuresShowTheirMessage) {
-    const std::string missing = (dir.path() / std::string(300, 'm')).string();
-    EXPECT_FALSE(load(disk, missing));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, kUntouched);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to open \"" + missing + "\"");
-    EXPECT_EQ(boxes[0].caption, "Error");
+    // The long name is refused for its length on most file systems, so it
+    // cannot stand for a file that is just not there.
+    const std::vector<std::string> unopenable = {
+        (dir.path() / "missing.bin").string(),
+        (dir.path() / std::string(300, 'm')).string(),
+    };
+    for (const std::string& path : unopenable) {
+        expectDiskFailure(path, "Unable to open \"" + path + "\"");
+        EXPECT_EQ(size, kUntouched) << path;
+    }
 }
 
 // A file that gives fewer bytes than its length (here a kernel file that
@@ -76,10 +96,7 @@
     const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
     if (!fs::exists(path))
         GTEST_SKIP() << "no " << path;
-    EXPECT_FALSE(load(disk, path));
-    EXPECT_EQ(data, nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to read file \"" + path + "\"");
+    expectDiskFailure(path, "Unable to read file \"" + path + "\"");
 }
 
 // Only regular files are read: a folder, a named pipe (not waited on) or a
@@ -94,28 +111,25 @@
     paths.push_back(pipe.string());
     paths.push_back("/proc/self/status");
 #endif
-    for (const std::string& path : paths) {
-        boxes.clear();
-        EXPECT_FALSE(load(disk, path)) << path;
-        EXPECT_EQ(data, nullptr) << path;
-        ASSERT_EQ(boxes.size(), 1u) << path;
-        EXPECT_EQ(boxes[0].text, "Unable to read file \"" + path + "\"");
-        EXPECT_EQ(boxes[0].caption, "Error");
-    }
+    for (const std::string& path : paths)
+        expectDiskFailure(path, "Unable to read file \"" + path + "\"");
 }
 
 // A length beyond what a block's 32-bit size can hold cannot be allocated.
 TEST_F(FileSourceTest, FileTooLargeForABlock) {
     const fs::path path = dir.path() / "sparse.bin";
     writeFile(path, {});
-    std::error_code error;
-    fs::resize_file(path, (std::uintmax_t{1} << 32) + 16, error);
-    if (error)
-        GTEST_SKIP() << "no sparse file: " << error.message();
-    EXPECT_FALSE(load(disk, path.string()));
-    EXPECT_EQ(data, nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to allocate memory for file \"" + path.string() + "\"");
+    // Cut to 32 bits, these lengths would pass for 0 and 16.
+    constexpr std::uintmax_t firstTooLarge = std::uintmax_t{1} << 32;
+    for (const std::uintmax_t length : {firstTooLarge, firstTooLarge + 16}) {
+        SCOPED_TRACE(length);
+        std::error_code error;
+        fs::resize_file(path, length, error);
+        if (error)
+            GTEST_SKIP() << "no sparse file: " << error.message();
+        expectDiskFailure(path.string(),
+                          "Unable to allocate memory for file \"" + path.string() + "\"");
+    }
 }
 
 TEST_F(FileSourceTest, ArchiveModeUsesTheNameRule) {
@@ -127,11 +141,14 @@
     ASSERT_TRUE(load(source, "data\\objects\\gear.3ds"));
     EXPECT_EQ(loaded(), toBytes("3ds chunks"));
 
-    EXPECT_FALSE(load(source, "data\\objects\\missing.3ds"));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    const std::string tooLong(kRarMaxEntryName + 1, 'm');
+    for (const std::string& name : {std::string("data\\objects\\missing.3ds"), tooLong}) {
+        EXPECT_FALSE(loadOverOldBlock(source, name)) << name;
+        EXPECT_EQ(data, nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+    }
     const FileSource noArchive("/nonexistent/data.rar", "");
-    EXPECT_FALSE(load(noArchive, "data\\objects\\gear.3ds"));
+    EXPECT_FALSE(loadOverOldBlock(noArchive, "data\\objects\\gear.3ds"));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(boxes.empty());
